The folder that holds the shared test data is fixed when the tests are compiled. Anyone whose copy lives elsewhere, or who wants to try another set of pictures, has to rebuild. If the compiled-in folder is missing, the helpers report that there is no data, so tests can quietly skip.

Let the environment variable PIXADRA_TESTDATA_DIR name the folder at run time. A relative value should keep its meaning if a test later changes the working directory. A value that is not a folder must raise an error, not look like missing data. With the variable unset or empty, behaviour stays as it is.

TestDataPath and HasTestData both take their folder straight from the macro PIXADRA_TESTDATA_DIR. The macro comes from the build, or falls back to "../shared/testdata" when the build defines nothing. Once the test binary exists, nothing outside it can change that choice. A developer who keeps the data on another disk must reconfigure and recompile just to change a path.

The second half of the need is how a missing folder looks. TestDataPath returns an empty string and HasTestData returns false, and the comment in TestDataPath says that this lets tests skip. That is a sensible default for someone who never fetched the data. It is the wrong answer for someone who has said explicitly where the data is, because a typing mistake would then look like a run with nothing to complain about.

So I want one environment variable with two properties: it replaces the build's folder, and it is taken seriously. I give it the same name as the macro, because both answer the same question and a person who knows one can guess the other. The two do not collide in the code, since the name passed to std::getenv is a string literal and the preprocessor does not expand macros inside literals.

An alternative is to treat the environment's folder as a first place to look and fall back to the build's folder file by file. I decide against that. The imaging tests compare pictures with reference files, and mixing two folders could pair a picture from one with a reference from the other. A full replacement is easier to reason about. A second variable that demands the data is also unnecessary, because naming a folder already expresses that demand.

The lookup goes into two small functions in an unnamed namespace. FolderFromEnvironment reads and checks the variable, and TestDataRoot chooses between its result and the macro. TestDataPath and HasTestData both ask TestDataRoot, so they cannot disagree about which folder is meant. Neither signature changes, so the suites that call them compile as before.

For a wrong value I throw FileError, which Errors.h already provides for files that cannot be used. Googletest reports an exception that escapes a test body as a failure of that test, which is the visible result I want. Calling ADD_FAILURE would record a failure too, but the function would still have to return something, and the caller would then go on with an empty path. It would also tie the helper to googletest, while some of the UI tests use Qt's test macros with helpers from this same namespace.

Take the fallback "../shared/testdata" as the build's folder, assume it exists, and ask for "a.jpg" with the variable set to "/srv/pictures/". The present lines ignore the variable and return "../shared/testdata/a.jpg". The new lines return "/srv/pictures/a.jpg", provided that "/srv/pictures" is a folder. The trailing slash is dropped first, because shell completion likes to add one and the join in TestDataPath would otherwise produce a double slash. A value of "/" alone is kept, since stripping it would leave an empty string.

Now take the mistyped value "/srv/picturs", which does not exist. Today HasTestData returns whatever the build's folder gives, without any hint that the setting had no effect. With the change, both functions throw a FileError that reads: PIXADRA_TESTDATA_DIR names "/srv/picturs", which is not a folder. I use the std::error_code overload of is_directory for this check, so a folder that cannot be examined, for example for lack of permission, ends in the same message instead of a filesystem_error. That overload is the reason for including the system_error header.

Relative values need some care. If the variable says "data" and a test changes the working directory afterwards, resolving the value on every call would move the folder in the middle of the run. I therefore make the value absolute and keep the result in a function-local static, so it is resolved at the first successful call. When the initialiser throws, C++ leaves the static uninitialised and the next call runs it again. Every test that asks for the data therefore meets the error, not just the first one.

An unset variable and an empty one both mean the build's folder. Treating empty as unset matters because scripts often export a variable without a value, and that should not count as a wrong folder. In this case TestDataRoot returns the macro's text unchanged, still relative if the build made it relative. The is_directory checks in TestDataPath and HasTestData still run on every call. The skipping path therefore works exactly as it does now, including the empty string for a missing folder.

Those remaining checks also cover a named folder that disappears after it was accepted: it is then treated as missing data. I accept that, since the aim is to catch a wrong setting rather than to watch the disk. A single file that is absent from a named folder is not an error here either. TestDataPath has never checked the file itself, and the conformance test moves on when a twin picture does not load.

A test of this would have to run in a fresh process for each setting, because the choice is kept after the first success. It should pin down four cases: unset, empty, a valid folder with a trailing slash, and a path that is not a folder. A fifth case worth having sets a relative value, calls HasTestData, changes the working directory and checks that TestDataPath still gives the first location. The comments that speak of the folder also need to say which folder they mean, since there are now two possible ones.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared test helpers: a dialog presenter that answers from a queue, a byte sink
- * that throws past a limit, test-data paths, whole-file reads and writes, the id of an exited
- * child process, and stream printers so gtest messages show codes.
+ * that throws past a limit, test-data paths (in the build's folder or the one the environment
+ * names), whole-file reads and writes, the id of an exited child process, and stream printers so
+ * gtest messages show codes.
  */
 #include "common/TestSupport.h"
 
@@ -13,10 +14,13 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "support/Errors.h"
 #include "support/Language.h"
 
+// The build's test-data folder. An environment variable of the same name replaces it at run time
+// (see TestDataRoot).
 #ifndef PIXADRA_TESTDATA_DIR
 #define PIXADRA_TESTDATA_DIR "../shared/testdata"
 #endif
@@ -25,6 +29,39 @@
 #endif
 
 namespace pixadra::testing {
+
+namespace {
+
+// The environment variable that names another test-data folder than the build's.
+constexpr const char* kTestDataVariable = "PIXADRA_TESTDATA_DIR";
+
+// The folder that the environment names, as an absolute path without a trailing "/"; empty when
+// the variable is unset or empty. Throws FileError when the value is not a folder: whoever sets
+// it wants the data used, so a mistyped path must not look like missing data.
+std::string FolderFromEnvironment() {
+    const char* value = std::getenv(kTestDataVariable);
+    if (value == nullptr || *value == '\0') return {};
+    std::error_code error;
+    if (!std::filesystem::is_directory(value, error)) {
+        throw FileError(std::string(kTestDataVariable) + " names \"" + value + "\", which is not a folder");
+    }
+    std::string folder = std::filesystem::absolute(value).string();
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The test-data folder: the environment's when it names one, else the build's. The choice is kept
+// after the first call that succeeds, so a test that changes the working folder does not move a
+// relative value; after an error the next call reads the environment again and fails as well.
+const std::string& TestDataRoot() {
+    static const std::string root = [] {
+        std::string chosen = FolderFromEnvironment();
+        return chosen.empty() ? std::string(PIXADRA_TESTDATA_DIR) : chosen;
+    }();
+    return root;
+}
+
+}  // namespace
 
 // Remembers the current presenter and puts itself in place; the destructor puts the old one back,
 // so nested instances must end in reverse order.
@@ -50,14 +87,15 @@
 }
 
 std::string TestDataPath(const std::string& relative) {
-    const std::string root = PIXADRA_TESTDATA_DIR;
-    // An empty path when the folder is missing lets tests skip.
+    const std::string& root = TestDataRoot();
+    // An empty path when the build's folder is missing lets tests skip; a wrong folder from the
+    // environment has thrown in TestDataRoot.
     if (!std::filesystem::is_directory(root)) return std::string();
     return root + "/" + relative;
 }
 
 bool HasTestData() {
-    return std::filesystem::is_directory(PIXADRA_TESTDATA_DIR);
+    return std::filesystem::is_directory(TestDataRoot());
 }
 
 void FailingSink::Write(const void*, std::size_t size) {
